The library information box shows creation time, modification time, capacity and picture count as plain labels, and the dialog gives no way to take them out again. Anyone who wants to quote them has to retype two timestamps and two numbers, which invites mistakes.

Let the user copy this information from the dialog. A right click on a value should offer that value alone as well as everything. A right click elsewhere in the content area, or the standard copy shortcut, should copy everything with its captions. Blank values must not be copied, and the clipboard must stay untouched while there is nothing to show.

The dialog exists to show four facts about a library, and today it can only show them. `makeRow` creates each value as a `CLabel` with an object name, a fixed height and a `strText` property, and then places it in the grid. Nothing there sets text interaction flags or a context menu. `CLabel` derives from `QLabel`, whose text cannot be selected by default, so the user most likely has no way to copy a value. I still have to check that the `CLabel` constructor does not change that default.

The need is easy to see from what callers pass. They format timestamps such as `2026/01/02 03:04:05` and a capacity built from `10240` plus a unit. These are exactly the strings someone wants to paste into a message or a sheet, and nineteen characters of digits and separators are easy to mistype.

The obvious small alternative is to make the value labels selectable with the mouse. That only helps with one value at a time, it leaves the captions behind, and it lets a click move keyboard focus into a label. A selectable `QLabel` also brings its own context menu, which would compete with one that offers the whole set. I prefer explicit copy actions, because they cover both uses and leave the labels as passive text.

The base dialog also offers `NewCustomBtn`, so a visible copy button in the bottom bar would be possible. I decide against it because it would change how the dialog looks and would probably need new margins for the button row. A context menu and a shortcut add the function without moving anything on screen, so screenshots of the dialog at rest should look the same.

Each value label therefore gets its own action that puts `value->text()` on the clipboard, and its context menu policy becomes `Qt::ActionsContextMenu`. `makeRow` receives `value` as a reference to a pointer member, but capturing it by copy in the inner lambda copies the pointer itself. The handler thus stays valid after `makeRow` returns, and it reads the text at the moment of the click, so a later `setLibInfo` is respected. The label is also the context object of the connection.

A second action, owned by `form`, copies all rows. It is added to `form` and to the four value labels, so a right click on a value shows both choices, while a right click on a caption or on the empty area falls through to `form` and shows only the complete copy. It carries the `QKeySequence::Copy` bindings with the default window context, so it should also work while the confirm button has focus. One shared action has only one enabled state to maintain, whereas separate ones per label would also register the same shortcut several times and make it ambiguous.

For the complete copy I separate caption and value with a tab and put each row on its own line. A colon would look natural, but the captions come from `tr`, and a translation may already end in a colon. A tab avoids doubled punctuation and splits into two columns in a spreadsheet. Rows whose value is empty are skipped, since a caption without a value says nothing.

As an example, take `setLibInfo` with `2026/01/02 03:04:05`, `2026/12/15 10:00:00`, `10240` and `37`. Under the present lines the four labels change and pressing the copy shortcut does nothing in this code. Under the new lines the same call fills the same labels, and the shortcut puts four lines on the clipboard, each made of the caption, a tab and the value, with `10240` on the third line and `37` on the fourth. Choosing the single copy on the third value gives just `10240`.

The empty case needs care because the dialog starts blank. If the actions stayed enabled then, the shortcut would replace whatever the user had on the clipboard with an empty string. So every copy action is enabled only when it has something to copy: a value's own action follows that value, and the complete copy needs at least one value that is not empty. If a caller passes an empty `capacity` and three filled texts, the third value's own action is disabled and the complete copy yields three lines. A disabled action also does not react to its shortcut.

That state has to follow every assignment of the values. `initUi` currently blanks the four labels with its own `SetText` calls, and `setLibInfo` writes them again in the same order. I let `initUi` call `setLibInfo` with four empty strings, so there is one place that writes values and refreshes the actions. The labels still start blank. The actions already exist at that point, because they are created in `setupUi`, which the constructor runs first.

The header of this class is best left alone, so the helpers are functions local to the source file. They can reach the labels because those are public members. The actions are found again through their object names, which fits a form that already names its widgets. A small function returns the caption and value pairs in display order, and building the text, adding the shared action and updating the enabled states all use it, so the order is written down once.

A test should pin down the clipboard text after `setLibInfo` with four values, the single value from one label's own action, and the result with one empty value. It should also check that on a fresh dialog all copy actions are disabled and the clipboard keeps its earlier content when the shortcut is pressed. The two menu texts are new source strings, so until the translation files gain entries for them, the menu shows them in English.

@@ -2,18 +2,74 @@
  * Fills the content widget of a dialog with four rows, each a caption beside a value. The
  * constructor runs setupUi first, which creates the labels, and then initUi, which writes to them,
  * so the two cannot be swapped. Captions are set once in initUi, while setLibInfo replaces the
- * values.
+ * values. The context menu copies one value or all rows, and the copy shortcut copies all rows.
  */
 #include "app/ui/materialsMgmt/MaterialLibInfoDlg.h"
 
 #include "platform/tesselcontrol/CLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace Ovrana {
+
+namespace {
+
+// Object names under which updateCopyActions finds the actions again.
+const char copyValueName[] = "CopyValue";
+const char copyAllName[] = "CopyAll";
+
+struct InfoRow
+{
+    TesselControl::CLabel *caption;
+    TesselControl::CLabel *value;
+};
+
+// The rows in the order in which the dialog shows them.
+QVector<InfoRow> infoRows(const MaterialLibInfoDlg *dialog)
+{
+    return {{dialog->CreateTimeLabel, dialog->CreateTime},
+            {dialog->ModifyTimeLabel, dialog->ModifyTime},
+            {dialog->LibLimitLabel, dialog->LibLimit},
+            {dialog->CurNumLabel, dialog->CurNum}};
+}
+
+// One line per row that has a value. A tab separates caption and value, because a translated
+// caption may already end in a colon.
+QString rowsAsText(const MaterialLibInfoDlg *dialog)
+{
+    QStringList lines;
+    const QVector<InfoRow> rows = infoRows(dialog);
+    for (const InfoRow &row : rows) {
+        if (!row.value->text().isEmpty())
+            lines.append(row.caption->text() + QLatin1Char('\t') + row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has something to copy, so that none of them can replace
+// the clipboard with an empty text.
+void updateCopyActions(const MaterialLibInfoDlg *dialog)
+{
+    bool anyValue = false;
+    const QVector<InfoRow> rows = infoRows(dialog);
+    for (const InfoRow &row : rows) {
+        const bool hasValue = !row.value->text().isEmpty();
+        row.value->findChild<QAction *>(QString::fromLatin1(copyValueName))->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    dialog->findChild<QAction *>(QString::fromLatin1(copyAllName))->setEnabled(anyValue);
+}
+
+} // namespace
 
 MaterialLibInfoDlg::MaterialLibInfoDlg(QWidget *parent)
     : TesselControl::CBaseDialogWithBottom(parent)
@@ -60,6 +116,12 @@
         value->setFixedHeight(16);
         value->setProperty("strText", QStringLiteral("Label"));
         gridLayout->addWidget(value, row, 1);
+        auto *copyValue = new QAction(tr("Copy"), value);
+        copyValue->setObjectName(QString::fromLatin1(copyValueName));
+        connect(copyValue, &QAction::triggered, value,
+                [value]() { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copyValue);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
     makeRow(0, CreateTimeLabel, "CreateTimeLabel", CreateTime, "CreateTime");
     makeRow(1, ModifyTimeLabel, "ModifyTimeLabel", ModifyTime, "ModifyTime");
@@ -70,6 +132,18 @@
     gridLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     gridLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     form->setWindowTitle(QCoreApplication::translate("MaterialLibInfoDlg", "MaterialLibInfoDlg"));
+
+    // The value labels have a menu of their own, so they need this action as well as the form.
+    auto *copyAll = new QAction(tr("Copy All"), form);
+    copyAll->setObjectName(QString::fromLatin1(copyAllName));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(rowsAsText(this)); });
+    form->addAction(copyAll);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QVector<InfoRow> rows = infoRows(this);
+    for (const InfoRow &row : rows)
+        row.value->addAction(copyAll);
 }
 
 void MaterialLibInfoDlg::initUi()
@@ -91,11 +165,8 @@
     ModifyTimeLabel->SetText(tr("ModifyTheTimeHkkjmLmZH"));
     LibLimitLabel->SetText(tr("TheGalleryCapacityhmJCzWpyVN"));
     CurNumLabel->SetText(tr("TheCurrentNumberOfaLVMKxPpyT"));
-    // The values stay blank until setLibInfo is called.
-    CreateTime->SetText(QString());
-    ModifyTime->SetText(QString());
-    LibLimit->SetText(QString());
-    CurNum->SetText(QString());
+    // The values stay blank, and the copy actions disabled, until the caller sets the texts.
+    setLibInfo(QString(), QString(), QString(), QString());
 }
 
 // Shows the texts as given and may be called again to refresh them. All four parameters have the
@@ -108,6 +179,7 @@
     ModifyTime->SetText(modifyTime);
     LibLimit->SetText(capacity);
     CurNum->SetText(count);
+    updateCopyActions(this);
 }
 
 } // namespace Ovrana
